Renaming a search hit is refused as soon as any other hit in the list has the wanted name, even when the two lie in different folders and could not collide. A user who searches across folders then gets a same-name alert for a rename that is perfectly possible. For file and folder hits on the server, a hit elsewhere should no longer block the rename, while a hit in the same folder still should. If it is unclear where a hit lies, keep refusing. Ordinary listings, offline favourites and confirming the present name should behave as they do today.

The clash check is a single helper, anyRowIsNamed. It walks screen.dataArray and answers true for the first non-null row whose displayName equals the wanted name. It takes only the screen and the name, and it does not look at which row is being renamed or where the other rows lie. Both renameFile and renameFolder rely on it, and a true answer ends the rename with an alert.

In an ordinary listing that is the right question, because the rows share the folder on screen. For search hits it is not. The comment in fileDestination already says that hits can come from different folders, and the code there builds the destination from the hit's own full path. So the destination is worked out per folder, while the check before it treats the whole list as one folder.

Take two file hits: one with full path "/a/old.pdf" and key "/FILE/a/old.pdf", the other with full path "/b/new.pdf" and key "/FILE/b/new.pdf". If the first is to become "new.pdf", the present loop matches the displayName of the second and renameFile shows the alert. Yet the destination would have been "/FILE/a/new.pdf", which has nothing to do with "/FILE/b/new.pdf".

I therefore give anyRowIsNamed the row being renamed and let a same-named row count only if it lies beside that row. In the example the two folders come out as "/FILE/a" and "/FILE/b", so the second hit no longer blocks and the move goes ahead. If the second hit has the full path "/a/new.pdf" and the key "/FILE/a/new.pdf" instead, both folders are "/FILE/a" and the alert appears as before.

The folder of a hit should be computed in one place. fileDestination already derives it from the full path and the "/FILE/" or "/SHAREFILE/" prefix of the key, so I move that derivation into folderOfHit and let fileDestination append the new name to its result. For a file hit the string is the same: "/a/b/old.pdf" with a "/FILE/" key still leads to "/FILE/a/b/new.pdf". Sharing the function also means that the check and the move cannot drift apart on where a file belongs.

A folder hit needs its own branch, because renameFolder takes the parent of a folder hit from its key and not from its full path. I pass that parent through Path::filePathFromPath, the same call that fileDestination uses to turn the shown folder's path into a file path. A folder and a file with the same parent should then probably compare as equal, so a file hit can still block a folder hit of the same name. The exact mapping for shared folders lives in Path and still has to be checked with a mixed pair of hits.

Comparing only the result of FileMenuRules::parentOf on the full paths would be shorter, but it would ignore the file space. Two hits with the full path "/x/a.pdf", one under "/FILE/" and one under "/SHAREFILE/", are different files with different destinations. The present destination code keeps these spaces apart, and the check should do the same. Dropping the check for search hits altogether would be simpler still, but then a collision that the list can already reveal would only come to light at the server.

Some hits may lack a key, and a file hit may lack its full path. An empty full path under a "/FILE/" key would give the folder "/FILE", which is also what a top-level file gives, so the comparison would rest on a guess. I treat such a hit as being in the way, which is what happens today. The same holds when either of the two rows is not marked isSearchResult: the row then counts on its name alone, so ordinary listings keep their check over the whole list.

Offline favourites need an explicit exception. They pass through the same check in renameFile before the isOffLineFvrtFile branch, but their new place does not come from fileDestination. The favourites sit together in one folder on the device, and I do not want to depend on what their keys look like. If two of them had keys in different file spaces, folderOfHit would separate them wrongly and a local move could be tried onto an existing file. For an offline favourite, every row with the wanted name therefore still counts.

The row being renamed is still not excepted from the loop. It lies beside itself under each of these rules, so confirming the present name continues to give the alert. Whether that should close quietly is a separate question, and changing it here would mix two behaviours. The match also stays exact, including case, and null rows are still skipped. The alert texts do not change either.

What the check cannot do is prove that a name is free, since a list of hits need not contain everything in a folder. That limit exists today as well, and in such a case the server decides the outcome of the move. Narrowing the check only stops refusals that rest on a hit in a different folder. The comments that describe the check as covering any row need the new rule, including the introduction at the top.

Tests should pin a file hit taking the name of a hit in another folder, with the expected destination, and the same pair inside one folder giving the alert and no move. The same two cases are worth having for folder hits, for example "/a/old" against "/b/new" and "/a/new". Further cases should cover a same-named hit without a full path, an offline favourite that still clashes, an ordinary listing that still clashes, and a hit confirmed under its present name.

@@ -2,8 +2,9 @@
  * Asks for a new name and carries it out on the selected row. The dialog's OK button sends the
  * typed text to the screen under the rename tag, and the answer then branches by row: a folder, a
  * file on the server, or an offline favourite on the device. Each branch checks the name and looks
- * for a row that already has it before anything is moved. A successful server move ends in a
- * refresh that depends on whether the screen shows search hits.
+ * for a row that already has it before anything is moved. Search hits can come from different
+ * folders, so a server hit is held up only by a hit that lies, or may lie, in its own folder. A
+ * successful server move ends in a refresh that depends on whether the screen shows search hits.
  */
 #include "browser/RenameDialog.h"
 
@@ -35,11 +36,42 @@
 
 namespace {
 
-// The match is exact, including case, and null rows are skipped. The row being renamed is not
-// excepted, so confirming its present name counts as a clash while it is in the list.
-bool anyRowIsNamed(const DirectoryBaseViewController& screen, const std::string& name) {
-    for (const auto& row : screen.dataArray) {
-        if (row && row->displayName == name) return true;
+// The folder a search hit lies in, as a file path for both kinds of hit, so that a file and a
+// folder can be compared. A folder is placed by its key, a file by its full path.
+std::string folderOfHit(const fileInformation& hit) {
+    const std::string& key = fileInformation::textOf(hit.uk);
+    if (hit.isFolder()) return Path::filePathFromPath(FileMenuRules::parentOf(key));
+    // The full path "/a/b/old.pdf" gives "/a/b"; a key that starts with "/FILE/" then makes the
+    // folder "/FILE/a/b". A key in neither file space leaves the path without a prefix.
+    const std::string folder = FileMenuRules::parentOf(fileInformation::textOf(hit.fullPath));
+    if (pf::hasPrefix(key, "/FILE/")) return "/FILE" + folder;
+    if (pf::hasPrefix(key, "/SHAREFILE/")) return "/SHAREFILE" + folder;
+    return folder;
+}
+
+// Whether the hit carries the texts that folderOfHit reads.
+bool hasKnownFolder(const fileInformation& hit) {
+    if (fileInformation::textOf(hit.uk).empty()) return false;
+    return hit.isFolder() || !fileInformation::textOf(hit.fullPath).empty();
+}
+
+// Whether the other row has to be taken as lying in the same folder as the row being renamed.
+bool liesBeside(const fileInformation& row, const fileInformation& other) {
+    // The rows of an ordinary listing share the folder on screen.
+    if (!row.isSearchResult || !other.isSearchResult) return true;
+    // Offline favourites share one folder on the device, whatever their keys say.
+    if (row.isOffLineFvrtFile()) return true;
+    // When a folder is not known, the other row counts as being in the way.
+    if (!hasKnownFolder(row) || !hasKnownFolder(other)) return true;
+    return folderOfHit(row) == folderOfHit(other);
+}
+
+// The match is exact, including case, and null rows are skipped, as are search hits of another
+// folder. The row being renamed is not excepted, so confirming its present name counts as a clash
+// while it is in the list.
+bool anyRowIsNamed(const DirectoryBaseViewController& screen, const fileInformation& row, const std::string& name) {
+    for (const auto& other : screen.dataArray) {
+        if (other && other->displayName == name && liesBeside(row, *other)) return true;
     }
     return false;
 }
@@ -57,14 +89,8 @@
     // A row of an ordinary listing lies in the folder on screen, so that folder's path serves.
     // Search hits can come from different folders and need their own full path.
     if (!row.isSearchResult) return Path::filePathFromPath(shownFolderPath(screen)) + "/" + newName;
-    const std::string& key = fileInformation::textOf(row.uk);
-    // With the full path "/a/b/old.pdf" and the new name "new.pdf" this is "/a/b/new.pdf"; a key
-    // that starts with "/FILE/" then makes the destination "/FILE/a/b/new.pdf". A key in neither
-    // file space leaves the path without a prefix.
-    const std::string inFolder = FileMenuRules::parentOf(fileInformation::textOf(row.fullPath)) + "/" + newName;
-    if (pf::hasPrefix(key, "/FILE/")) return "/FILE" + inFolder;
-    if (pf::hasPrefix(key, "/SHAREFILE/")) return "/SHAREFILE" + inFolder;
-    return inFolder;
+    // The clash check places hits by the same function, so it looks in the folder used here.
+    return folderOfHit(row) + "/" + newName;
 }
 
 }  // namespace
@@ -124,12 +150,13 @@
     // The final name is built before the clash check, so that the comparison uses the name the
     // file will really get and not the typed text.
     const std::string newName = Path::makeSureFileNameInfo(row.get(), name);
-    if (anyRowIsNamed(screen, newName)) {
+    if (anyRowIsNamed(screen, *row, newName)) {
         AlertView::alertWithTitle(pf::localized("menu_file_rename"), pf::localized("message_can_not_rename_for_same_file_name"));
         return;
     }
     // Tested after the name checks, which therefore hold for offline favourites as well, and
-    // before the overlay, as this branch makes no server call.
+    // before the overlay, as this branch makes no server call. For a favourite the clash check
+    // takes in the whole list, even among search hits.
     if (row->isOffLineFvrtFile()) {
         renameOfflineFavourite(screen, *row, newName);
         return;
@@ -166,7 +193,8 @@
     // A folder has no extension to keep, so the typed name is checked, compared and sent as it
     // stands.
     if (!Path::checkFileName(name, false, nullptr)) return;
-    if (anyRowIsNamed(screen, name)) {
+    // The renamed folder stays in its parent, so among search hits only those in there can clash.
+    if (anyRowIsNamed(screen, row, name)) {
         AlertView::alertWithTitle(pf::localized("menu_file_rename"), pf::localized("message_same_folder_name_exist"));
         return;
     }
